When `r08` is given an option it does not accept where the command belongs, it answers "comando desconhecido" and drops the parser's explanation. It should report the parser's reason and, if more arguments follow the option, say that the command comes first, so users can correct the line.

The top-level `parse` receives just `command`, and when it throws `cli::UsageError` the catch block is empty. `answer` then stays unset, and the code below has two texts to choose from: "informe o comando." for an empty command and "comando desconhecido" for everything else. A refused option therefore looks the same as a mistyped command name, although the exception carries a `message` that says what is wrong. An argument that is not valid UTF-8 suffers in the same way: `CommandLine` refuses it, but the user reads its `fromUtf8` rendering as an unknown command.

I keep the message in an optional `refusal` and choose the text after the check on `answer`. Printing inside the catch block would also work, but the choice between the error texts would then be split over two places, and the empty command could get two messages. Testing for a leading dash and writing a new text here would repeat what the parser already explains, and it would miss the UTF-8 case. The empty command keeps its place as the first test, so its text stays even if the parser refuses an empty argument.

Take `r08 --force demo-db`. The top-level parser probably does not declare `--force`, so `parse` throws. Today the first line is "r08: comando desconhecido: --force", which says nothing about the order. With the change it is "r08: " followed by the parser's message, and a second line says that the command comes before its options. With `r08 --force` alone there is no second line, because nothing follows that could be the command. The hint also requires a leading dash, since a command name with broken bytes is not a question of order. `r08 relatorio` should parse as a plain positional argument, so it still gives "r08: comando desconhecido: relatorio".

In each of these cases the help text still follows on `err` and the exit code is still 2, so scripts that check the code are unaffected. A script that matches the old text for a refused option would notice the new wording. A test should pin down the refused option with and without a following argument, the unknown name and the missing command. The exact wording of the parser's message still has to be checked before a test compares it in full.

@@ -42,20 +42,28 @@
                                               "serve: o quadro das câmaras para as telas da planta."),
                                QStringLiteral("(demo-db | report | serve) [opções do comando]"));
     std::optional<QString> answer;
+    std::optional<QString> refusal; // why the parser refused the argument, in its own words
     try {
         line.parse(command.isNull() ? QByteArrayList() : QByteArrayList{command});
         answer = line.answer();
-    } catch (const cli::UsageError &) {
+    } catch (const cli::UsageError &e) {
+        refusal = e.message;
     }
     // Asked for, the help is the answer; otherwise it explains a mistake.
     if (answer) {
         out << *answer << Qt::flush;
         return 0;
     }
-    if (command.isEmpty())
+    if (command.isEmpty()) {
         err << "r08: informe o comando." << Qt::endl;
-    else
+    } else if (refusal) {
+        err << "r08: " << *refusal << Qt::endl;
+        // An option with more after it: most likely the command was typed after its options.
+        if (command.startsWith('-') && !arguments.isEmpty())
+            err << QStringLiteral("O comando vem antes das suas opções: r08 COMANDO [opções].") << Qt::endl;
+    } else {
         err << "r08: comando desconhecido: " << QString::fromUtf8(command) << Qt::endl;
+    }
     err << line.helpText() << Qt::flush;
     return 2;
 }
